In the glass test's setup, the mesh node and the render type node are each registered, marked loaded and cast to their node class by the same hand-written steps. State that sequence once, so the setup reads as what differs between the two nodes. The checks and the built scene must stay as they are.

glassInstance builds two dynamic nodes, one of type RESOURCE_MESH and one of type RESTYPE_RENDER_OBJECT. For both it calls registerDynamic with a null first argument and a final 0, then setLoadedFull, and later static_casts the ResourceNode pointer to reach part(). The only differences are the type constant and the node class. The repetition hides what matters here, namely that the mesh takes over a MeshResource and the render type points at that mesh. It also separates the type constant from the class it must match, because the cast comes after the registration and, for the mesh, a few lines further down.

I put the sequence into a small function template, loadedDynamicNode, in the same anonymous namespace. It takes the node class as its template argument and the type constant as its parameter. A plain function returning ResourceNode* would remove the repeated calls but leave both casts in glassInstance. MeshPart has a kNodeType equal to RESOURCE_MESH, so the constant could perhaps be derived from the class. I would have to check that the render type's part offers the same, and an explicit constant is easier to read in a test. The cast is still unchecked, so the caller must name a class that fits the constant, but now both stand in one expression.

For the mesh, the present lines register a RESOURCE_MESH node, mark it loaded and cast it to res::MeshNode before resetting its resource. With the template, loadedDynamicNode<res::MeshNode>(res::RESOURCE_MESH) makes the same two calls with the same arguments and returns the same node as a MeshNode*. RESTYPE_RENDER_OBJECT with res::RenderTypeNode works the same way. The mesh is still registered before the render type, and the MeshResource is still created after its node is marked loaded.

The handles need no change, since setNode takes a ResourceNode* and both typed pointers convert to it implicitly. No new case is needed either, because the glass test that uses this instance already exercises both calls.

@@ -128,13 +128,21 @@
   }
 }
 
+// A new dynamic node of the type, marked loaded. Node must be the class that the engine makes for
+// that type, as the cast is not checked.
+template <class Node>
+Node* loadedDynamicNode(uint32_t type) {
+  res::ResourceNode* node = res::registerDynamic(nullptr, type, 0);
+  res::setLoadedFull(node);
+  return static_cast<Node*>(node);
+}
+
 // A render instance whose mesh has one vertex at the origin of its frame.
 res::ResourceNode* glassInstance() {
-  res::ResourceNode* mesh = res::registerDynamic(nullptr, res::RESOURCE_MESH, 0);
-  res::setLoadedFull(mesh);
+  auto* mesh = loadedDynamicNode<res::MeshNode>(res::RESOURCE_MESH);
   auto* resource = new MeshResource(5);
   // The mesh node takes the resource over; the raw pointer is kept only to fill in its vertex.
-  static_cast<res::MeshNode*>(mesh)->part().resource.reset(resource);
+  mesh->part().resource.reset(resource);
   resource->parts.push_back(std::make_unique<VertexData>(1));
   VertexData& data = *resource->parts.back();
   data.lock();
@@ -142,9 +150,8 @@
   // one affected vertex.
   data.writeVertex(0, GenericVertex{{0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF});
   data.unlock();
-  res::ResourceNode* type = res::registerDynamic(nullptr, res::RESTYPE_RENDER_OBJECT, 0);
-  res::setLoadedFull(type);
-  static_cast<res::RenderTypeNode*>(type)->part().mesh.setNode(mesh);
+  auto* type = loadedDynamicNode<res::RenderTypeNode>(res::RESTYPE_RENDER_OBJECT);
+  type->part().mesh.setNode(mesh);
   res::ResRef parent, typeRef;
   typeRef.setNode(type);
   return res::createRenderInstance(parent, typeRef, nullptr, 0, nullptr);
